The tests for the matching window's ranges leave documented behaviour unpinned. No check covers sorting by the width of the difference range, ordering rows by a caller's own comparison, or handing typed conditions over to a new run's rows. The range readers lack reversed comma pairs, a lone decimal number and a bound beyond a Single, and two of the four condition boxes are never unreadable. A regression in any of these could lose or misplace a user's conditions unnoticed. Please add cases for them, with expectations that hold for the program as it stands.

The tests here pin the main paths of the range code, but the contracts those functions promise are wider than the inputs used. I want to close that gap with cases alone. No production behaviour is in question, so every expectation has to follow from what the functions already promise or from values the present checks already establish.

The opening comment is a fair summary of the current scope: readers, raw and difference ranges, the range calculation and the row order. The carry-over of conditions is missing from that list, and it is the part closest to user data. CarryOverConditions moves texts a user has typed from the old rows to the new ones, so a mistake there loses work or attaches a condition to the wrong row. The comment has to name this subject once it is tested.

In the hit-range table, the only text with commas is "1,2,3", which is refused. No accepted pair uses a comma, and no pair is reversed around "--". I add "13,5", which must give 5 to 13, and "5--3", which must give 3 to 5. A reader that forgot to exchange the bounds after a "--" would pass the present table, because "3--7" is already in order. With "5--3" it would return 5 and 3, and both bound checks would fail.

Two more hit texts cover the edges of splitting. "128," has an empty second part, so it is refused and the outputs stay at -7, which the loop already verifies for every refused case. "2008001 - 2008086" has blanks around the minus, and the number parser allows them, so it yields the two issue-sized numbers.

The decimal table never accepts a text with just one number: "-2" is there, but as a refusal. I add "+2.5", where the plus is dropped and both bounds become 2.5. "0.9,-1.3" has to be put in order while keeping its minus, giving -1.3 to 0.9. "1,2,3" and "1,x" are refusals for too many parts and for a part that is no number. The existing loop handles all of these, so the assertions need no new structure.

The overflow check covers only GetHitsRange with a bound beyond a Long. GetDecimalRange has its own limit, the Single range, and it promises to leave the outputs untouched when it raises. The text "1,1E39" has a good first number and a second one above the largest Single, which is about 3.4E38. That arrangement matters: a reader that wrote the first bound before converting the second would still throw, but it would leave 1 in the lower output. Checking both floats against -7 afterwards catches that.

For the row with nine tables, the present line only checks that DiffHitsRange returns false. The comment above the loop says that fewer than ten tables give neither range, yet the raw range is never asked of that row. I reset both outputs to -1 first, because the preceding loop has written difference bounds into them. Then I ask for both ranges and check that neither call writes anything.

In the condition test, the lines with an empty AveLimit expect "1-8" and "0-8.9", so they exercise zero hit margins and the 0 to 14 average limits. The fallbacks for the hit limits and the average margins are still open. With HitLimit set to "1,2,3" and the default hit margins of -1 and +2, a difference range of 0 to 8 becomes -1 to 10, and the lower end is cut at 0, so the text is "0-10". Had the calculation kept the default limit of 1, the text would be "1-10". With an unreadable AveMinus, the bounds stay at 0 and 8, and the default limit of 1.5 raises the lower one, which gives "1.5-8".

I then make all four boxes unreadable and calculate from the raw ranges. The first row has a raw range of 5 to 9, so both of its conditions read "5-9". The second has 0 to 20, so both read "0-14". This is the clearest statement of the fallbacks, since nothing widens the range and only 0 and 14 can cut it. I also check the returned value in the new calls, because the function reports success through it. The third row has a difference range but no raw range, and its conditions must stay empty even when the calculation is based on the difference range.

For sort key 3, I use fresh rows instead of extending the key 2 case. Sorting by a width stores ranges in the records, and reusing rows with a changed table could mix stored values with new ones. In the fresh set, rows 1 and 3 have a width of 8, row 2 has 2 to 7 in its first two groups and so a width of 5, and row 4 carries a stored range of 4 to 5 while its tables still say 0 to 8. The ascending order is 4, 2, 1, 3. If the stored range were ignored, row 4 would tie with rows 1 and 3 and the order would be 2, 1, 3, 4.

Descending order deserves its own check, because it is the ascending ranking reversed and not a stable descending sort. With the same rows it must give 3, 1, 2, 4, so the tied rows 1 and 3 trade places. A stable sort with the comparison turned round would give 1, 3, 2, 4, which looks plausible and breaks the promise.

OrderMatchRows gets the same treatment through a caller's comparison. The comparison works on positions, so I keep the keys in a separate vector and do not read them from the records, which avoids relying on when the records are moved. Keys 2, 1, 2, 1 give 2, 4, 1, 3 ascending and 3, 1, 4, 2 descending. Each record also carries its own number as SuperCond, so a reorder that moved only part of a record would show.

The carry-over case uses an old second row with fewer groups than the new one. Besides the number of rows, only the first rows decide whether the shapes match, so the old second row can give two group texts, and the third text of the new row has to survive. AveExtraCond moves only when withAveExtra is set, so I call the function once without it and once with it. The new first row keeps its Index of 1 although the old one holds 7, since only conditions go over.

The refusals are a different row count, a different group count in the first rows, an empty old table, and two empty tables. For the first three I fill the old rows with a recognisable SuperCond and check that the new rows stay empty after the call returns false. I considered a case for a failure inside CalcConditionRanges as well. Its trigger depends on whether the limits are applied before the conversion to a Long, and that still has to be checked, so I leave it out and avoid an expectation I cannot justify.

@@ -1,5 +1,5 @@
 // The range readers of the matching window's texts, the raw and difference ranges, the
-// range calculation and the row order.
+// range calculation, the row order and the conditions carried over to a new run's rows.
 #include <gtest/gtest.h>
 
 #include "MatchRowsFixture.h"
@@ -23,7 +23,11 @@
     const HitCase hits[] = {{"7", true, 7, 7},   {"9-5", true, 5, 9},       {"3--7", true, 3, 7},
                             {"3-7", true, 3, 7}, {"30%-50%", true, 30, 50}, {"2.5-7.5", true, 2, 8},
                             {"-3", false, 0, 0}, {"", false, 0, 0},         {"1,2,3", false, 0, 0},
-                            {"a-b", false, 0, 0}};
+                            {"a-b", false, 0, 0},
+                            {"13,5", true, 5, 13},
+                            {"5--3", true, 3, 5},
+                            {"128,", false, 0, 0},
+                            {"2008001 - 2008086", true, 2008001, 2008086}};
     for (const HitCase& c : hits) {
         int32_t lo = -7, hi = -7;
         EXPECT_EQ(util::GetHitsRange(QString::fromLatin1(c.text), lo, hi), c.ok) << c.text;
@@ -38,7 +42,9 @@
     const DecimalCase decimals[] = {{"-1,+2", true, -1, 2},        {"3-5", true, 3, 5},
                                     {"-2", false, 0, 0},           {"12.8,1.5", true, 1.5f, 12.8f},
                                     {"1-2,3", false, 0, 0},        {"-1.3,+0.9", true, -1.3f, 0.9f},
-                                    {"3.5-7.2", true, 3.5f, 7.2f}, {"", false, 0, 0}};
+                                    {"3.5-7.2", true, 3.5f, 7.2f}, {"", false, 0, 0},
+                                    {"+2.5", true, 2.5f, 2.5f},    {"0.9,-1.3", true, -1.3f, 0.9f},
+                                    {"1,2,3", false, 0, 0},        {"1,x", false, 0, 0}};
     for (const DecimalCase& c : decimals) {
         float lo = -7, hi = -7;
         EXPECT_EQ(util::GetDecimalRange(QString::fromLatin1(c.text), lo, hi), c.ok) << c.text;
@@ -48,6 +54,11 @@
     // A bound beyond a Long reaches the caller.
     int32_t lo = 0, hi = 0;
     EXPECT_THROW(util::GetHitsRange(QStringLiteral("1-99999999999"), lo, hi), vb::Error);
+    // So does a decimal bound beyond a Single; both outputs stay as they were.
+    float low = -7, high = -7;
+    EXPECT_THROW(util::GetDecimalRange(QStringLiteral("1,1E39"), low, high), vb::Error);
+    EXPECT_FLOAT_EQ(low, -7);
+    EXPECT_FLOAT_EQ(high, -7);
 }
 
 TEST(MatchRanges, RawAndDifferenceRanges) {
@@ -74,7 +85,11 @@
         EXPECT_TRUE(oddsmatch::DiffHitsRange(t, lo, hi)) << tables;
     }
     MatchRecord nine = MakeRow(1, 9);
+    lo = hi = -1;
+    EXPECT_FALSE(oddsmatch::RawHitsRange(nine, lo, hi));
     EXPECT_FALSE(oddsmatch::DiffHitsRange(nine, lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -1);
 }
 
 // The difference range spans exactly tables 0 to 9 (groups A and B): an extreme in the last
@@ -130,6 +145,25 @@
     oddsmatch::CalcConditionRanges(rows, boxes, true);
     EXPECT_EQ(rows[0].SuperCond, QStringLiteral("1-8"));  // 0-8, limits 1,14
     EXPECT_EQ(rows[0].AveCond, QStringLiteral("0-8.9"));  // -1.3 cut at 0, 8.9 under 14
+    EXPECT_EQ(rows[2].SuperCond, QString());              // no raw range: still no conditions
+    EXPECT_EQ(rows[2].AveCond, QString());
+
+    // The other two fallbacks: hit limits 0,14 and average margins 0,0.
+    boxes = {};
+    boxes.HitLimit = QStringLiteral("1,2,3");
+    boxes.AveMinus = QStringLiteral("x");
+    EXPECT_TRUE(oddsmatch::CalcConditionRanges(rows, boxes, true));
+    EXPECT_EQ(rows[0].SuperCond, QStringLiteral("0-10"));  // -1 cut at 0, 8 + 2
+    EXPECT_EQ(rows[0].AveCond, QStringLiteral("1.5-8"));   // 0 raised to 1.5
+
+    // No box readable: the raw range itself, cut at 0 and 14.
+    boxes.HitMinus = QStringLiteral("x");
+    boxes.AveLimit = QStringLiteral("x");
+    EXPECT_TRUE(oddsmatch::CalcConditionRanges(rows, boxes, false));
+    EXPECT_EQ(rows[0].SuperCond, QStringLiteral("5-9"));
+    EXPECT_EQ(rows[0].AveCond, QStringLiteral("5-9"));
+    EXPECT_EQ(rows[1].SuperCond, QStringLiteral("0-14"));
+    EXPECT_EQ(rows[1].AveCond, QStringLiteral("0-14"));
 }
 
 TEST(MatchRanges, SortKeys) {
@@ -162,6 +196,82 @@
     EXPECT_EQ(rows[3].Index, 2);  // rows 3 and 2 (width 8) keep their order
 }
 
+static QList<int> IndexOrder(const std::vector<MatchRecord>& rows) {
+    QList<int> order;
+    for (const MatchRecord& r : rows) order << r.Index;
+    return order;
+}
+
+// Key 3 is the width of the difference range; a range the row already holds is used as it is.
+TEST(MatchRanges, SortByDifferenceWidth) {
+    std::vector<MatchRecord> rows = MakeRows(4, 15);
+    SetGroup(rows[1], 0, 2, 7);  // row 2: width 5
+    SetGroup(rows[1], 1, 2, 7);
+    rows[3].DiffMin = 4;  // row 4: width 1 stored, its tables say 0-8
+    rows[3].DiffMax = 5;
+    ASSERT_TRUE(oddsmatch::SortMatchRows(rows, false, 3));
+    EXPECT_EQ(IndexOrder(rows), QList<int>({4, 2, 1, 3}));  // rows 1 and 3: width 8
+    EXPECT_EQ(rows[0].DiffMin, 4);
+    EXPECT_EQ(rows[0].DiffMax, 5);
+    EXPECT_EQ(rows[1].DiffMin, 2);
+    EXPECT_EQ(rows[1].DiffMax, 7);
+
+    // Descending reverses the ranking, the equal rows included.
+    ASSERT_TRUE(oddsmatch::SortMatchRows(rows, true, 3));
+    EXPECT_EQ(IndexOrder(rows), QList<int>({3, 1, 2, 4}));
+}
+
+TEST(MatchRanges, OrderByCallersComparison) {
+    const std::vector<int> keys = {2, 1, 2, 1};  // by position before the move
+    const auto less = [&keys](size_t a, size_t b) { return keys[a] < keys[b]; };
+    for (bool descending : {false, true}) {
+        std::vector<MatchRecord> rows = MakeRows(4);
+        for (MatchRecord& r : rows) r.SuperCond = QString::number(r.Index);
+        oddsmatch::OrderMatchRows(rows, less, descending);
+        EXPECT_EQ(IndexOrder(rows), descending ? QList<int>({3, 1, 4, 2}) : QList<int>({2, 4, 1, 3}));
+        // The records move whole.
+        for (const MatchRecord& r : rows) EXPECT_EQ(r.SuperCond, QString::number(r.Index));
+    }
+}
+
+TEST(MatchRanges, ConditionsCarryOver) {
+    std::vector<MatchRecord> kept = {MakeRow(7, 15), MakeRow(8, 10)};
+    kept[0].StakeGroupTexts[2] = QStringLiteral("2-6");
+    kept[0].SuperCond = QStringLiteral("5-9");
+    kept[0].AveCond = QStringLiteral("3.5-7.2");
+    kept[0].AveExtraCond = QStringLiteral("1-3");
+    kept[1].StakeGroupTexts[1] = QStringLiteral("3-4");
+    std::vector<MatchRecord> now = MakeRows(2, 15);
+    now[0].AveExtraCond = QStringLiteral("own");
+    now[1].StakeGroupTexts[2] = QStringLiteral("own");
+
+    ASSERT_TRUE(oddsmatch::CarryOverConditions(now, kept, false));
+    EXPECT_EQ(now[0].Index, 1);
+    EXPECT_EQ(now[0].StakeGroupTexts, kept[0].StakeGroupTexts);
+    EXPECT_EQ(now[0].SuperCond, QStringLiteral("5-9"));
+    EXPECT_EQ(now[0].AveCond, QStringLiteral("3.5-7.2"));
+    EXPECT_EQ(now[0].AveExtraCond, QStringLiteral("own"));
+    // The old second row has two groups: the third text of the new one stays.
+    EXPECT_EQ(now[1].StakeGroupTexts,
+              QStringList({QString(), QStringLiteral("3-4"), QStringLiteral("own")}));
+
+    ASSERT_TRUE(oddsmatch::CarryOverConditions(now, kept, true));
+    EXPECT_EQ(now[0].AveExtraCond, QStringLiteral("1-3"));
+}
+
+TEST(MatchRanges, NoCarryOverToAnotherShape) {
+    std::vector<MatchRecord> now = MakeRows(2, 15);
+    // Another number of rows, another number of groups, no rows at all.
+    std::vector<std::vector<MatchRecord>> tables = {MakeRows(3, 15), MakeRows(2, 20), MakeRows(0)};
+    for (std::vector<MatchRecord>& kept : tables) {
+        for (MatchRecord& r : kept) r.SuperCond = QStringLiteral("5-9");
+        EXPECT_FALSE(oddsmatch::CarryOverConditions(now, kept, true)) << kept.size();
+        for (const MatchRecord& r : now) EXPECT_EQ(r.SuperCond, QString());
+    }
+    std::vector<MatchRecord> none;
+    EXPECT_FALSE(oddsmatch::CarryOverConditions(none, {}, true));
+}
+
 TEST(MatchRanges, SortGuards) {
     std::vector<MatchRecord> rows = MakeRows(3);
     for (MatchRecord& r : rows) r.ConditionCounts.resize(6);
